When the start-up statement test fails, its message is one flat list of statements. It doesn't say which statements travelled together in one simple query, or which connection sent them. A store far away makes round trips expensive, so a reader has to know whether an extra statement cost one, and whether a second connection repeated the set-up. The failure message should show the requests grouped by server session, with the number of requests in each. The limit on statements and the way they are counted should stay as they are, and the new reading of the log needs its own tests.

The test exists because of latency: a store server across a town makes each round trip cost tens of milliseconds at every start. The opening comment equates the two units and says that each statement is a round trip. The log reader's own comment contradicts that, because it says that a simple query may hold several statements separated by semicolons. Such a query is sent once and answered once, however many statements it contains.

The cause is the shape of the result. `loggedStatements` returns a bare `QStringList`, and the statements of every log entry go into that one list. Once an entry is split, nothing records that its parts arrived together. The process number in square brackets before `LOG:` is also passed over, because both patterns begin at the closing bracket and capture nothing.

This matters when the limit is exceeded. The message joins the flat list with line breaks, so three settings sent in one query look exactly like three separate queries. A second connection that repeats the driver's set-up looks like the same connection repeating itself. Those two situations call for different remedies, and the reader would have to open the server log to tell them apart.

I want the log reader to return requests instead of loose statements. A `LoggedRequest` holds the session taken from the brackets and the list of statements that the request carried. `loggedRequests` produces them in log order, and `loggedStatements` becomes a small function that flattens them. The limit and the two content checks therefore still work on a plain list of statements.

The alternative is to leave the reader alone and write a second parser only for the message. That would duplicate the entry patterns and the semicolon splitting, and the two could drift apart until the message described something other than what was counted. With one parse feeding both, the count and the explanation come from the same data.

I also considered changing the limit so that it applies to requests instead of statements. I don't want that. A limit of the same size on requests would be looser than today's whenever one query carries several statements, and choosing a tighter number would need a measured value that I don't have. The assertion against `kMostStartupStatements` stays on statements, and the number of requests appears only in its message.

Take a log with four entries. Session 7 sends the simple query `SET a = 1;SET b = 2;show c`, session 9 sends `SET a = 1`, session 7 executes `Select 1`, and session 9 sends a lone semicolon. The present reader gives five strings: `SET a = 1`, `SET b = 2`, `show c`, `SET a = 1` and `Select 1`. The second `SET a = 1` comes from another connection, but nothing in the result says so.

With the new structure the same log gives four requests, with sessions 7, 9, 7 and 9. The first holds three statements, the second and third hold one each, and the last holds none. Flattening them gives the same five strings in the same order, so the count is still five. The report starts with `session 7, requests: 2`, followed by `SET a = 1; SET b = 2; show c` on one line and `Select 1` on the next. Session 9 follows with its own two requests.

The lone semicolon needs a decision. It contributes no statement today, because blank pieces are dropped, and that must stay so or the count would change. It is still a message that the server had to answer, though, so leaving it out of the requests would understate the traffic. I keep it as a request with an empty list, and the report prints `(no statement)` for it so that the line isn't blank.

Executions of the extended protocol need some care in wording. One execution is one entry and one statement, but preparing it may take further exchanges that these entries don't show. The opening comment should therefore say that a request costs at least one round trip, and not promise an exact number. The text of an execution is still taken as it stands, including a trailing semicolon and space, because the existing splitting test expects that.

For the session I capture whatever is inside the brackets before `LOG:` instead of insisting on digits. The test logs have a plain process number there, and a server with a slightly different prefix would still have its statements counted. In principle a process number could be reused by a later connection, but that is improbable within a single program start, and it would affect only the grouping in the message, never the count.

The report walks through the sessions in the order in which each first sent something, and lists a session's requests in log order beneath its heading. This gives up the exact interleaving between sessions. I accept that, because the questions after a failure are how many requests each connection sent and what was in them. Going over the requests once per session is cheap for a list this short. The content checks for `xxPARAM` and `From OCHECK` already print `listed`, so they gain the grouped text too.

The existing splitting test should keep its expected strings exactly, since they prove that flattening gives what the reader gives now. Beside it I want one test on the two-session log that pins the session and the statements of each request as well as the flattened count of five. A second test should pin the exact report text, including the empty request, and check that an empty log gives an empty report. None of these needs the database server, so a mistake in the reader shows up separately from a start-up that has grown more expensive.

@@ -1,7 +1,9 @@
 // How many statements the real program sends to a PostgreSQL store from its start until its bill
 // list is painted, counted in the server's own statement log, so that the driver's statements
-// count too. Each statement is a round trip, and a store server across a town makes each one cost
-// tens of milliseconds at every start.
+// count too. Statements travel in requests: a simple query may carry several of them, and an
+// execution of the extended protocol carries one. Each request costs at least one round trip, and
+// a store server across a town makes each one cost tens of milliseconds at every start. The limit
+// is on the statements; a failure lists them by session and request.
 #include "support/pgDatabase.h"
 
 #include "sampleStore.h"
@@ -12,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #ifndef BREVIX_EXECUTABLE
@@ -25,14 +28,20 @@
 // driver's own statements.
 constexpr int kMostStartupStatements = 12;
 
-// The statements of the log's entries: a simple query ("statement:") may hold several, separated
-// by semicolons outside quotes; an execution of the extended protocol ("execute <name>:") is one.
-// An entry goes on over the lines that begin with a tab.
-QStringList loggedStatements(const QString& log)
+// What a client sent to the server at once.
+struct LoggedRequest {
+    QString session;          // the server process of the connection, in brackets before "LOG:"
+    QStringList statements;   // none for a query of semicolons alone
+};
+
+// The requests of the log's entries: a simple query ("statement:") may hold several statements,
+// separated by semicolons outside quotes; an execution of the extended protocol
+// ("execute <name>:") holds one. An entry goes on over the lines that begin with a tab.
+QVector<LoggedRequest> loggedRequests(const QString& log)
 {
     static const QRegularExpression entryStart(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
-    static const QRegularExpression statement(QStringLiteral(R"(\] LOG:  statement: )"));
-    static const QRegularExpression execute(QStringLiteral(R"(\] LOG:  execute [^:]*: )"));
+    static const QRegularExpression statement(QStringLiteral(R"(\[([^\]]*)\] LOG:  statement: )"));
+    static const QRegularExpression execute(QStringLiteral(R"(\[([^\]]*)\] LOG:  execute [^:]*: )"));
     QStringList entries;
     for (const QString& line : log.split(QLatin1Char('\n'))) {
         if (entryStart.match(line).hasMatch())
@@ -40,15 +49,16 @@
         else if (line.startsWith(QLatin1Char('\t')) && !entries.isEmpty())
             entries.last() += QLatin1Char('\n') + line.mid(1);
     }
-    QStringList statements;
+    QVector<LoggedRequest> requests;
     for (const QString& entry : entries) {
         QRegularExpressionMatch m = execute.match(entry);
         if (m.hasMatch()) {
-            statements << entry.mid(m.capturedEnd());
+            requests << LoggedRequest{m.captured(1), QStringList{entry.mid(m.capturedEnd())}};
             continue;
         }
         m = statement.match(entry);
         if (!m.hasMatch()) continue;
+        QStringList statements;
         QString current;
         bool quoted = false;
         for (const QChar c : entry.mid(m.capturedEnd())) {
@@ -61,8 +71,42 @@
             }
         }
         if (!current.trimmed().isEmpty()) statements << current.trimmed();
-    }
+        requests << LoggedRequest{m.captured(1), statements};
+    }
+    return requests;
+}
+
+// The statements of the requests, in the log's order.
+QStringList loggedStatements(const QVector<LoggedRequest>& requests)
+{
+    QStringList statements;
+    for (const LoggedRequest& request : requests)
+        statements += request.statements;
     return statements;
+}
+
+// The requests for a failure's message, one after the other under their session; the sessions in
+// the order of their first request.
+QString requestReport(const QVector<LoggedRequest>& requests)
+{
+    QStringList sessions;
+    for (const LoggedRequest& request : requests) {
+        if (!sessions.contains(request.session)) sessions << request.session;
+    }
+    QString report;
+    for (const QString& session : sessions) {
+        int count = 0;
+        QString lines;
+        for (const LoggedRequest& request : requests) {
+            if (request.session != session) continue;
+            ++count;
+            lines += QStringLiteral("  %1\n").arg(request.statements.isEmpty() ? QStringLiteral("(no statement)")
+                                                                               : request.statements.join(QStringLiteral("; ")));
+        }
+        report += QStringLiteral("session %1, requests: %2\n").arg(session, QString::number(count));
+        report += lines;
+    }
+    return report;
 }
 
 TEST(StartupStatements, LogSplitsSimpleQueriesAndJoinsContinuedLines)
@@ -73,8 +117,43 @@
         "\tfrom T; \n"
         "2026-01-02 10:00:00.003 UTC [7] DETAIL:  parameters: $1 = 'a;b'\n"
         "2026-01-02 10:00:00.004 UTC [8] LOG:  connection received: host=127.0.0.1\n");
-    EXPECT_EQ(loggedStatements(log), (QStringList{QStringLiteral("SET DateStyle = 'ISO'"), QStringLiteral("SET a = 'x;y'"),
-                                                  QStringLiteral("show b"), QStringLiteral("Select *\nfrom T; ")}));
+    EXPECT_EQ(loggedStatements(loggedRequests(log)),
+              (QStringList{QStringLiteral("SET DateStyle = 'ISO'"), QStringLiteral("SET a = 'x;y'"),
+                           QStringLiteral("show b"), QStringLiteral("Select *\nfrom T; ")}));
+}
+
+// Two sessions that take turns; the last request holds no statement.
+QString twoSessionLog()
+{
+    return QStringLiteral(
+        "2026-01-02 10:00:00.001 UTC [7] LOG:  statement: SET a = 1;SET b = 2;show c\n"
+        "2026-01-02 10:00:00.002 UTC [9] LOG:  statement: SET a = 1\n"
+        "2026-01-02 10:00:00.003 UTC [7] LOG:  execute <unnamed>: Select 1\n"
+        "2026-01-02 10:00:00.004 UTC [9] LOG:  statement: ;\n");
+}
+
+TEST(StartupStatements, LogKeepsTheSessionAndTheStatementsOfEachRequest)
+{
+    const QVector<LoggedRequest> requests = loggedRequests(twoSessionLog());
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[0].session, QStringLiteral("7"));
+    EXPECT_EQ(requests[0].statements,
+              (QStringList{QStringLiteral("SET a = 1"), QStringLiteral("SET b = 2"), QStringLiteral("show c")}));
+    EXPECT_EQ(requests[1].session, QStringLiteral("9"));
+    EXPECT_EQ(requests[1].statements, (QStringList{QStringLiteral("SET a = 1")}));
+    EXPECT_EQ(requests[2].session, QStringLiteral("7"));
+    EXPECT_EQ(requests[2].statements, (QStringList{QStringLiteral("Select 1")}));
+    EXPECT_EQ(requests[3].session, QStringLiteral("9"));
+    EXPECT_TRUE(requests[3].statements.isEmpty());
+    EXPECT_EQ(loggedStatements(requests).size(), 5);
+}
+
+TEST(StartupStatements, ReportListsTheRequestsUnderTheirSession)
+{
+    EXPECT_EQ(requestReport(loggedRequests(twoSessionLog())).toStdString(),
+              "session 7, requests: 2\n  SET a = 1; SET b = 2; show c\n  Select 1\n"
+              "session 9, requests: 2\n  SET a = 1\n  (no statement)\n");
+    EXPECT_TRUE(requestReport(loggedRequests(QString())).isEmpty());
 }
 
 TEST(StartupStatements, PostgreSQLStoreGetsAFewStatementsUntilTheBillListShows)
@@ -124,9 +203,10 @@
     EXPECT_FALSE(errors.exists()) << "start-up failed: " << (errors.open(QIODevice::ReadOnly) ? errors.readAll().toStdString() : "");
 
     ASSERT_TRUE(log.seek(before));
-    const QStringList statements = loggedStatements(QString::fromUtf8(log.readAll()));
-    const auto listed = statements.join(QStringLiteral("\n  ")).toStdString();
-    EXPECT_LE(statements.size(), kMostStartupStatements) << "statements:\n  " << listed;
+    const QVector<LoggedRequest> requests = loggedRequests(QString::fromUtf8(log.readAll()));
+    const QStringList statements = loggedStatements(requests);
+    const auto listed = requestReport(requests).toStdString();
+    EXPECT_LE(statements.size(), kMostStartupStatements) << "statements in " << requests.size() << " requests:\n" << listed;
     // The store parameters and the bill list were read (the count is not low for lack of them).
     EXPECT_TRUE(statements.filter(QStringLiteral("xxPARAM")).size() >= 1) << listed;
     EXPECT_TRUE(statements.filter(QStringLiteral("From OCHECK")).size() >= 1) << listed;
